The race test cannot tell one broadcast from another. Every broadcast sends the same type and payload, and on the receiving side a header is recognised by its size alone. A client that got one broadcast's header with another's payload, or the same notification twice, would still pass, and the result that a broadcast returns is thrown away. After the threads have joined, the test should establish for each notification read from an open client end that header and payload belong to the same broadcast, that one sender's notifications arrive in order without repetition, and that the broadcast reported success.

The race test exists to catch broadcasts that get in each other's way, yet its receiving side is nearly blind to that. The draining loop sorts each message into one of three counters: a message of the size of `ipc::PushFrameHeader` counts as a header, one equal to `kPayload` counts as a payload, and the rest count as others. Afterwards the test compares the first two counters and expects the third to be 0. That detects a missing half, but no mix-up.

The cause lies on the sending side. Each broadcast passes `kType` and `kPayload`, so two of them differ at most in their client id, and the header's fields are never looked at. Even a perfect receiver could not say which payload belongs to which header. So I have to make broadcasts distinguishable first, and only then can the receiver become stricter.

Take two overlapping broadcasts, A and B, and a client that reads header A, header B, payload A, payload B. Under the present code this gives 2 headers, 2 payloads and 0 others, and both expectations hold. The order header A, payload B, header B, payload A gives the same counts. Both are failures of the rule that one frame at a time goes through a push pipe, which is exactly the rule that this test should put under pressure.

I give each broadcast of a seed a number, taken from an atomic counter in `Stage`. The type becomes `kType` plus the number, and every payload byte is the byte of `kPayload` plus the number. If A is number 3 and B is number 4, A has type 0x1237 and payload bytes 4 to 19, while B has type 0x1238 and bytes 5 to 20. Shifting all the bytes, rather than stamping one, means that two payloads differ at every position.

With these values the first sequence fails at once: after header A the next message must be the 16 bytes 4 to 19, and what arrives is a header. The second sequence fails because bytes 5 to 20 stand where 4 to 19 are due. In an undisturbed run, header A is followed by payload A and header B by payload B, and the new checks pass.

The header offers other fields, but they do not serve as identity. The client id is drawn from very few values so that threads collide, and the timestamp is chosen by the server. Varying the payload's length could even produce one that is as long as a header. The type is passed in by the caller and documented as a plain field of the header, so it can carry the number. `BroadcastPush` probably copies it without interpreting it, as `kType` already looks like an arbitrary value.

For each number `Stage` keeps a small record: the sending thread, the client id, and the result of `BroadcastPush`. An array of `kThreads * kSteps` records is enough, because a step makes at most one broadcast. Each slot is written by the one thread that took its number and is read after the join, so it needs no lock. The alternative is to derive the number from thread index and step index, but that would push two more parameters through several functions for no stronger check.

The counter does mean that numbers depend on how the threads interleave, so the same seed may number its broadcasts differently from run to run. That costs nothing here, since the record is written in the same run that is checked. The number is not drawn from `RacingThread` either, so a seed still decides the same random choices as before, and a seed that somebody has noted down keeps its meaning.

The return value deserves a check as well. The server documents that `BroadcastPush` returns true if at least one client received the notification whole. If the test finds a whole notification at a client end, the broadcast behind it must therefore have returned true. At present the result is cast to `void`, with a comment promising that whom it reached is looked at later, although nothing ties the later look to this result.

I do not assert the converse, that a broadcast which returned true can be found at some client. Another step may have closed the very client end that received it, and then its messages are gone with no fault of the server. Such a check would need a history of which ends were open at which moment, and a wrong guess there would make the test fail at random.

Order is worth checking per sender only. Two broadcasts at once may reach two clients in different orders, and the server allows that explicitly. One thread, however, starts its next broadcast after the previous call has returned, and it takes its numbers in the same order. On any single connection, the numbers from one thread must therefore rise strictly. A repeated number or a smaller one means that a notification came twice or too late. A map from thread id to the latest number does this, and thread ids are unambiguous because all the racing threads wait for one another before their first step.

The receiver itself should become simpler. It keeps draining the pipe without blocking and keeps reporting whether the connection stands, but it collects the messages instead of judging them. A separate function then walks over them in pairs. An odd number of messages is still reported as half a notification, and a message that is neither header nor matching payload still fails, so the earlier expectations are preserved in a stricter form.

Some mistakes make the rest of a connection's messages meaningless. If a message in header position does not have the header's size, the pairing is lost, and I stop looking at this connection with an `ASSERT`. The same applies to a type whose number was never handed out: subtracting `kType` from a smaller type wraps to a huge unsigned value, so one upper bound catches both directions before the record is indexed. All other mismatches use `EXPECT`, so that one failure shows as much as possible. A connection without messages passes trivially, which is right for a client that registered after the last broadcast.

What the test pins down, then, is that every whole notification at an open client end has the push magic, the client id that the sender gave, the right payload length, its own payload directly behind it, a place after its sender's earlier ones, and a sender that was told of success. The header is copied out of the byte vector with `std::memcpy`, which avoids reading it through a cast pointer. The checks rest on the documented contract of the server and the push pipe, so I expect them to pass as the program stands; a run with many seeds still has to confirm that.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,8 +95,24 @@
   std::atomic<unsigned> mark_{kMark};
 };
 
+// The payload of the broadcast with this number. Every byte is shifted by the number, so two
+// payloads of one seed differ at every position.
+std::array<std::uint8_t, 16> payloadOf(std::size_t number) {
+  auto payload = kPayload;
+  for (std::uint8_t& byte : payload) byte = static_cast<std::uint8_t>(byte + number);
+  return payload;
+}
+
+// What the sender of a broadcast knows about it. Type and payload follow from its number.
+struct Broadcast {
+  std::thread::id sender;
+  std::uint32_t clientId = 0;
+  // What BroadcastPush returned: whether at least one client received the notification whole.
+  bool reached = false;
+};
+
 // Everything the four threads share for one seed: the server under test, one handler slot, and
-// counters that are read only after the threads have joined.
+// counters and records of broadcasts that are looked at after the threads have joined.
 struct Stage {
   ipc::PipeServer server;
   sdk::CompletionHandler<int> handler;
@@ -107,6 +125,22 @@
   // a pending start. Afterwards begun may exceed ended by one at most.
   std::atomic<int> startsBegun{0};
   std::atomic<int> startsEnded{0};
+  // The next free number of a broadcast, and one record for each number. A step broadcasts once at
+  // most, so the numbers never run out.
+  std::atomic<std::size_t> broadcastsBegun{0};
+  std::array<Broadcast, kThreads * kSteps> broadcasts;
+
+  // Broadcasts for the client under a number of its own, which both type and payload carry. The
+  // record belongs to the calling thread until the threads have joined, so it needs no locking.
+  void broadcast(std::uint32_t client) {
+    const std::size_t number = broadcastsBegun++;
+    const auto payload = payloadOf(number);
+    Broadcast& sent = broadcasts[number];
+    sent.sender = std::this_thread::get_id();
+    sent.clientId = client;
+    sent.reached = server.BroadcastPush(client, static_cast<std::uint32_t>(kType + number),
+                                        payload.data(), payload.size());
+  }
 
   // Installs a fresh handler that owns a new Token. The replaced handler should release its token,
   // and livingTokens shows whether it did.
@@ -155,9 +189,7 @@
       return stage.server.UnregisterPushClient(client);
     case 3:
     case 4:
-      (void)stage.server.BroadcastPush(client, kType, kPayload.data(),
-                                       kPayload.size());  // Whom it reached is looked at later.
-      return;
+      return stage.broadcast(client);
     case 5:
       // Only the test's client end is closed. The server's end stays registered, so the server
       // meets a client that vanished without unregistering.
@@ -183,9 +215,8 @@
 
 // Takes what has arrived; the error tells whether the connection still stands.
 struct Received {
-  std::size_t headers = 0;
-  std::size_t payloads = 0;
-  std::size_t others = 0;
+  // In the order of their arrival; expectWholeNotifications judges them.
+  std::vector<std::vector<std::uint8_t>> messages;
   bool standing = false;
 };
 
@@ -204,14 +235,38 @@
     std::array<std::uint8_t, 64> message{};
     DWORD size = 0;
     if (!ReadFile(client, message.data(), message.size(), &size, nullptr)) return received;
-    if (size == sizeof(ipc::PushFrameHeader)) {
-      ++received.headers;
-    } else if (size == kPayload.size() &&
-               std::equal(kPayload.begin(), kPayload.end(), message.begin())) {
-      ++received.payloads;
-    } else {
-      ++received.others;
-    }
+    received.messages.emplace_back(message.begin(), message.begin() + size);
+  }
+}
+
+// Takes the messages of one connection in pairs. Each pair must be the header and the payload of
+// the same broadcast, as its sender recorded it.
+void expectWholeNotifications(const Stage& stage,
+                              const std::vector<std::vector<std::uint8_t>>& messages) {
+  EXPECT_EQ(messages.size() % 2, 0U) << "half a notification";
+  std::map<std::thread::id, std::size_t> latestFrom;
+  for (std::size_t i = 0; i + 1 < messages.size(); i += 2) {
+    // Without a header here the pairs are out of step, and the rest would say nothing.
+    ASSERT_EQ(messages[i].size(), sizeof(ipc::PushFrameHeader)) << "no header where one is due";
+    ipc::PushFrameHeader header{};
+    std::memcpy(&header, messages[i].data(), sizeof(header));
+    EXPECT_EQ(header.magic, ipc::kPushMagic);
+    // A type below kType wraps around to a number that is far too large.
+    const std::size_t number = header.type - kType;
+    ASSERT_LT(number, stage.broadcastsBegun.load()) << "a notification that nobody has sent";
+
+    const Broadcast& sent = stage.broadcasts[number];
+    EXPECT_EQ(header.clientId, sent.clientId);
+    EXPECT_EQ(header.payloadLength, kPayload.size());
+    EXPECT_THAT(messages[i + 1], testing::ElementsAreArray(payloadOf(number)))
+        << "a header is followed by something other than its payload";
+    EXPECT_TRUE(sent.reached) << "a broadcast arrived that is said to have reached nobody";
+
+    // A thread begins a broadcast after its last one has returned, so its numbers rise on every
+    // connection. Between different threads any order is right.
+    const auto [latest, isFirst] = latestFrom.try_emplace(sent.sender, number);
+    EXPECT_TRUE(isFirst || latest->second < number) << "a notification came twice or too late";
+    latest->second = number;
   }
 }
 
@@ -242,10 +297,7 @@
     if (!connection.client) continue;
     const Received received = receive(connection.client.get());
     EXPECT_EQ(received.standing, registered);
-    // Every header should be followed by its payload. Unequal counts mean a frame was cut between
-    // the two.
-    EXPECT_EQ(received.headers, received.payloads) << "half a notification";
-    EXPECT_EQ(received.others, 0U);
+    expectWholeNotifications(stage, received.messages);
   }
 }
 
